The repair and extraction tests in tests/unit/bag_repair_test.cpp take their reference from the bag reader itself. If reading loses or garbles a message in the source bag, the reference is wrong in the same way, and the test can still pass. Both tests should first make sure that what is read from the source bag matches the messages that were put into it.

In WhatIsCompleteBecomesABag the reference `complete` is whatever `Read` gives for run.bag.active, and the one check on it is that it has more than 250 entries. In ExtractionTakesEventsAndTimes the reference `all` is `Read("run.bag")`, and it goes into use with no check at all. Repair and extraction probably read their input through the same classes as `Read` does, so a reading fault would affect the reference and the output alike. `Walk` probably also passes over a message whose payload cannot be read, which would make such a loss silent.

The missing piece is a statement of what MakeBag puts into a bag. Today that exists only as expressions inside its loop: the payload, the time and the choice of event. I move them into a static helper, `Written`, which returns the messages as `Seen` values, and let MakeBag write exactly that list. I could repeat the formulas in each test instead, but then the event rule with its `count / 3` switch would exist several times and could drift apart. MakeBag still has its `events` vector, so it finds the event by name, and every message of an event keeps sharing one description. Times, payloads and order of the written messages stay as they are.

The two tests need different comparisons. The extraction test uses a closed bag of the default 300 messages, so `all` has to equal `Written(300)`. The repair test reads a bag that was never closed, and its last chunk is lost. How many messages remain depends on chunk boundaries, which I do not want to fix in a test. The complete chunks should hold the first messages without a gap, so I cut the written list to the size of `complete` and compare the two. If reading ever gave more than 300 entries, `resize` would add empty tuples, and the comparison would fail as it should.

Suppose reading drops message 20, an /a message at `kBegin + 200`. At present `all` has 299 entries and the extraction test carries on with it; if the extractor drops the same message, nothing differs. With the new check, 299 entries are compared with 300 and the test stops there. Suppose instead that message 3 of the active bag comes back as /a, although 3 % 2 is 1 and it was written as /b. The size is still above 250, so the present check accepts it, while the new comparison fails at that entry.

I use ASSERT_EQ in both places, because results measured against a wrong reference would only mislead. The event rule itself must survive the move unchanged: with 300 messages, message 100 still goes to /a and message 101 to /c. The size check above 250 stays as well, since a comparison of beginnings alone would also accept an empty result.

@@ -74,22 +74,31 @@
     // ADamagedChunkCostsNoOther asserts that there are at least three.
     bag.SetMaxChunkSize(2);
     ASSERT_EQ(bag.OpenWrite(Path(name), folder_.Path(), Path(name)), QorBagFile::kOk);
-    for (int i = 0; i < count; ++i) {
-      const std::string payload = "message " + std::to_string(i);
-      // Up to count / 3, messages alternate between /a and /b; after that they cycle through /a,
-      // /b and /c. With count 300, message 100 goes to /a (100 % 2 = 0) and message 101 goes to /c
-      // (101 % 3 = 2).
-      const auto event = static_cast<std::size_t>(i % (i > count / 3 ? 3 : 2));
-      ASSERT_EQ(
-          bag.Write(events[event], kBegin + static_cast<std::uint64_t>(i) * 10,
-                    reinterpret_cast<const std::uint8_t*>(payload.data()), static_cast<std::uint32_t>(payload.size())),
-          QorBagFile::kOk);
+    for (const auto& [time, eventName, payload] : Written(count)) {
+      const auto event = std::ranges::find(events, eventName, [](const EventMsg& one) { return one.event->eventName; });
+      ASSERT_EQ(bag.Write(*event, time, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                          static_cast<std::uint32_t>(payload.size())),
+                QorBagFile::kOk);
     }
     // An unclosed bag stays as an active file, which is the input that repair and damaged-file
     // reading work on.
     if (isClosed) {
       ASSERT_EQ(bag.CloseWrite(), QorBagFile::kOk);
     }
+  }
+
+  /// What MakeBag puts into a bag of `count` messages, in this order.
+  static std::vector<Seen> Written(int count) {
+    const std::vector<std::string> names = {"/a", "/b", "/c"};
+    std::vector<Seen> written;
+    for (int i = 0; i < count; ++i) {
+      // Up to count / 3, messages alternate between /a and /b; after that they cycle through /a,
+      // /b and /c. With count 300, message 100 goes to /a (100 % 2 = 0) and message 101 goes to /c
+      // (101 % 3 = 2).
+      const auto event = static_cast<std::size_t>(i % (i > count / 3 ? 3 : 2));
+      written.emplace_back(kBegin + static_cast<std::uint64_t>(i) * 10, names[event], "message " + std::to_string(i));
+    }
+    return written;
   }
 
   /// All that can be read of a bag.
@@ -163,6 +172,10 @@
     // means that only the open tail is lost.
     const std::vector<Seen> complete = Read("run.bag.active");
     ASSERT_GT(complete.size(), 250U);
+    // The reference itself must be the beginning of what was written, without a gap.
+    std::vector<Seen> beginning = Written(300);
+    beginning.resize(complete.size());
+    ASSERT_EQ(complete, beginning);
     const FixEchoInfo info = Fix("run.bag.active", FixPrintType::kDone);
     EXPECT_EQ(info.outputFile, Path("run_repair.bag"));
     EXPECT_EQ(info.writtenCount, complete.size());
@@ -285,6 +298,8 @@
 TEST_F(BagRepairTest, ExtractionTakesEventsAndTimes) {
   MakeBag("run.bag", FileCompressionType::kZstd, /*isClosed=*/true);
   const std::vector<Seen> all = Read("run.bag");
+  // A message that reading loses would otherwise be missed in the outputs, too.
+  ASSERT_EQ(all, Written(300));
   int number = 0;
   // Every call gets a new output name (out1, out2, …), and the extractor appends .bag to it, as
   // the OutputFile check shows.
